The CSV tests check that a written value parses back only as the first field of a single line, and the quoting cases cover CR LF and a lone CR but not a lone LF, which is a common line break inside a spreadsheet cell. Nothing writes a table to a file with CsvLine and reads it back. Please cover written records coming back unchanged, both in memory and through a file, including multi-line cells, rows of empty values and a table with only a header. The file check should run under code page 936 and under UTF-8.

The quoting table for CsvField has two values with a line break: line1\r\nline2 and cr\ronly. The first contains both characters and the second only a CR, so no value depends on LF alone. An implementation that looked only for a comma, a double quote and CR would satisfy both rows, yet it would write line1\nline2 without quotes. The parser would then split that value into two records. The header of CsvField promises quotes for any line break, so the missing row is a gap in the test and not a question about behaviour.

The parse-back check in the same loop has a similar weakness. It writes the value followed by "next" and closes the line with CR LF, so the tested value is always the first field and always ends at a comma. The last field ends at the line end, which is a different place for a quoted field to close and for an empty field to be recognised. For the value a,b the present text is "a,b",next, which never shows a closing quote directly before CR LF.

I put the value at both ends with "next" between them. The same a,b then gives "a,b",next,"a,b" and has to return as three fields. The empty value gives ,next, and has to return as an empty text, next and an empty text. This keeps what the two-field check established, because the value still comes first with a separate neighbour, and adds the last position. I prefer one record with both positions to a second assertion that repeats the whole expression.

On the parsing side, the case with a break inside quotes is two\r\nlines. I add one with LF, one with a lone CR in a quoted last field that ends the text without a line end, and one where the quoted field itself contains a blank line. The last one matters because blank lines between records are skipped, as the a\n\n\nb\n case shows. For "a\n\nb",c the two LFs belong to the field, so the result is one record with a\n\nb and c. A parser that dropped blank lines before looking at quotes would lose one of them.

I also add a line that holds only a comma. It is not a blank line, and it should give two empty fields. This is the form a row of empty values takes when it is written, so the larger round trips depend on it, and a separate case makes a failure easier to locate. I leave out a written record with one empty value. The comma-joined text for it may well be an empty line, which the parser skips, and I do not want a test to settle that question by accident.

Single records cannot show whether the boundary between records survives, so a test of several records together is needed. Its values have breaks at their edges, such as "a\n" next to "\nb", because a break beside a quote or comma is where a parser most easily goes wrong. The same records are written with CR LF, LF and CR as the line end in turn, since the parser accepts all three. Each time the parsed result must equal the records that went in, including the row of two empty values.

Both this test and the file test need records joined into text, so I put that in a small function beside the Records alias. Its line end defaults to CR LF, which is what the existing check appends. The expected value is then the same Records object that was written, which avoids a second hand-typed copy that could drift from the first.

For files, the fixture offers Write, which takes finished bytes, and SetUp fixes the code page at 936. I add a helper that sets a code page, converts the text with AnsiFromUtf8, writes it and returns what ReadCsvFile makes of it. The code page is an optional argument with 936 as its default. Running the same table under UTF-8 as well shows that the reader follows the configured code page: a reader that always decoded as 936 would pass the first round and garble the Chinese text in the second, because the file carries no byte order mark.

The code page is global state in the program, so a test that selects UTF-8 must not leave it selected. SetUp protects the other tests of this fixture, but not tests elsewhere that may run in the same process. A TearDown that sets 936 again leaves the state that the fixture leaves today. I considered saving AnsiCodePage() and restoring it, but that would change which code page is in force afterwards, and nothing here needs that.

The file table contains a cell with a lone LF, a cell that combines a double quote, a comma and a blank line, and a row of three empty values. The column names are distinct and not empty, so TableFromRecords has no reason to replace them, and the first record can be compared directly with columns. The remaining records must equal rows. A header-only table must keep its two column names and give no rows.

All of these expectations follow from the documented rules of the parser, the quoting and the codec, so I expect them to hold for the program as it stands. The characters used should all exist in code page 936, so the conversion should not put a question mark in the text. The opening comment of the file counts the in-memory tests, so it has to say four instead of three, and it should mention the way back from written records.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV path from raw text to a finished table: splitting records, quoting fields on
- * output, naming columns and decoding file bytes. The first three tests work on strings in memory.
- * The file tests share a fixture that sets the ANSI code page before a file is written or read and
- * keeps the files in its own temporary folder.
+ * output, naming columns and decoding file bytes. Records written with CsvLine must also come back
+ * unchanged. The first four tests work on strings in memory. The file tests share a fixture that
+ * sets the ANSI code page before a file is written or read and keeps the files in its own temporary
+ * folder.
  */
 #include "remotedata/dataset/csv_text.h"
 #include "remotedata/text/text_codec.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The records as CSV text, each one written with CsvLine and closed by line_end.
+std::string CsvText(const Records& records, const char* line_end = "\r\n") {
+    std::string text;
+    for (const auto& record : records) text += rd::CsvLine(record) + line_end;
+    return text;
+}
 
 // CRLF, LF and a lone CR each end a record, and the last record needs no line end. Blank lines
 // give no record, but a line holding only "" gives one empty field.
@@ -28,6 +36,11 @@
         {"a,,c,\n", {{"a", "", "c", ""}}},
         {"\"x,y\",\"say \"\"hi\"\"\"\n", {{"x,y", "say \"hi\""}}},
         {"\"two\r\nlines\",z\n", {{"two\r\nlines", "z"}}},
+        // Inside quotes any line break belongs to the field, and a blank line is not skipped.
+        {"\"two\nlines\",z\n", {{"two\nlines", "z"}}},
+        {"z,\"two\rlines\"", {{"z", "two\rlines"}}},
+        {"\"a\n\nb\",c\n", {{"a\n\nb", "c"}}},
+        {",\n", {{"", ""}}},
         {"\"\"\n", {{""}}},
         {"a\n\n\nb\n", {{"a"}, {"b"}}},
         {"5\"\" disk,x\n", {{"5\"\" disk", "x"}}},
@@ -46,15 +59,27 @@
         {" 带空格 ", " 带空格 "},
         {"a,b", "\"a,b\""},
         {"5\" disk", "\"5\"\" disk\""},
+        {"line1\nline2", "\"line1\nline2\""},
+        {"5\"\n3\"", "\"5\"\"\n3\"\"\""},
         {"line1\r\nline2", "\"line1\r\nline2\""},
         {"cr\ronly", "\"cr\ronly\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rd::CsvField(c.value), c.field) << c.value;
-        // Writing and parsing must agree on quoting, so the value has to come back unchanged with
-        // its neighbour still separate.
-        EXPECT_EQ(rd::ParseCsvRecords(rd::CsvLine({c.value, "next"}) + "\r\n"), (Records{{c.value, "next"}}))
-            << c.value;
+        // Writing and parsing must agree on quoting, so the value has to come back unchanged at
+        // either end of the line, with its neighbour still separate.
+        const Records records = {{c.value, "next", c.value}};
+        EXPECT_EQ(rd::ParseCsvRecords(CsvText(records)), records) << c.value;
+    }
+}
+
+TEST(CsvLine, WrittenRecordsParseBack) {
+    // Only the line end after a record may split the text, not a line break at the edge of a value.
+    // A row of empty values still has its comma, so it is not skipped as a blank line.
+    const Records records = {{"a\n", "\nb"}, {"", ""}, {"c\r", "\r\nd"}, {"e", ""}};
+    for (const char* line_end : {"\r\n", "\n", "\r"}) {
+        EXPECT_EQ(rd::ParseCsvRecords(CsvText(records, line_end)), records)
+            << ::testing::PrintToString(std::string(line_end));
     }
 }
 
@@ -73,7 +98,14 @@
 class CsvFile : public ::testing::Test {
 protected:
     void SetUp() override { rd::SetAnsiCodePage("936"); }
+    // The code page is global, so a test that chose another one must not leave it behind.
+    void TearDown() override { rd::SetAnsiCodePage("936"); }
     std::string Write(const std::string& name, const std::string& bytes) { return dir_.Write(name, bytes); }
+    // Writes the records to a file in the given code page and reads it under the same one.
+    rd::TextTable WriteAndRead(const Records& records, const std::string& code_page = "936") {
+        rd::SetAnsiCodePage(code_page);
+        return rd::ReadCsvFile(Write("table.csv", rd::AnsiFromUtf8(CsvText(records))));
+    }
 
     rdtest::TempFolder dir_{"csv"};
 };
@@ -96,6 +128,28 @@
     EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"LM358"}}));
 }
 
+TEST_F(CsvFile, WrittenTableComesBack) {
+    const Records records = {
+        {"型号", "数量", "备注"},
+        {"LM358", "100", "第一行\n第二行"},
+        {"NE555", "2500", "5\" 盘,\r\n\r\n现货"},
+        {"", "", ""},
+    };
+    // The file has no byte order mark, so the reader has to follow the code page that is set.
+    for (const char* code_page : {"936", "UTF-8"}) {
+        const rd::TextTable table = WriteAndRead(records, code_page);
+        EXPECT_EQ(table.columns, records.front()) << code_page;
+        EXPECT_EQ(table.rows, Records(records.begin() + 1, records.end())) << code_page;
+    }
+}
+
+TEST_F(CsvFile, HeaderAloneGivesNoRows) {
+    const Records records = {{"型号", "数量"}};
+    const rd::TextTable table = WriteAndRead(records);
+    EXPECT_EQ(table.columns, records.front());
+    EXPECT_TRUE(table.rows.empty());
+}
+
 TEST_F(CsvFile, MissingFileRaises) {
     EXPECT_THROW(rd::ReadCsvFile((dir_ / "missing.csv").string()), std::system_error);
 }
